Browsers are told to check the score pages with the server before each reuse, and the stylesheet after an hour. Our replies give them nothing to check against, so each such check downloads the whole text again, even when it has not changed.

Successful HTML and CSS replies should carry an entity tag. A GET or HEAD that names the current tag in If-None-Match should get 304 without a body, with the same caching and security headers as the full reply. Replies marked no-store should stay as they are. This saves needless transfers for people who keep a ranking open and reload it.

Send picks the Cache-Control value from the content type of the reply. HTML gets no-cache, CSS gets max-age=3600, and everything else gets no-store. The first value does not forbid storing. It tells a browser that it may keep the page but must ask the server before using it again. The second value leads to the same question once an hour has passed.

The trouble is that the question cannot be answered usefully today. Send sets no ETag and no Last-Modified, so the browser has nothing to put into a conditional request. It also never looks at the request, because it receives only the response and the service's reply. Whatever the client already holds, Send calls set_content with the full body and the status from the reply. In practice, no-cache therefore costs as much as not keeping the page at all.

I want the reply to carry a validator and Send to honour it. An entity tag made from the body suits this place better than a modification date. TServiceReply has a body but no time of last change, and inventing one would need the store's help. A date also has a resolution of one second, so two scores stored within the same second could leave a stale page looking current. A tag derived from the text changes when the text changes, and it needs nothing from outside this layer.

For the tag I use the body's size together with its 64-bit FNV-1a hash, both in hexadecimal. std::hash would be shorter, but the standard lets its result differ from one run of the program to the next, and a restart would then invalidate every stored copy for no reason. FNV-1a is a few lines and always gives the same value. It is not a cryptographic hash and does not need to be one here: a collision would only show somebody an outdated ranking until the text changes again.

I send the tag as a weak one, with the W/ prefix. The HTTP library can be built with compression, and then the same text may go out as different bytes depending on what the client accepts. A strong tag promises identical bytes, and Send cannot promise that because it only sees the text before the library handles it. If-None-Match is defined to use weak comparison anyway, so nothing is lost for this purpose.

Reading If-None-Match needs some care. The header may hold several tags separated by commas, each with or without W/, and it may appear on more than one line. A plain substring search would mostly work, but it would accept a tag that sits inside a longer malformed value. I prefer a small scanner that skips separators, drops an optional W/, and compares one quoted string at a time. When it meets something that is not a quoted tag it stops and looks no further, so a broken header matches no more than the tags before the fault and never leads to a wrong 304. A value of exactly * matches any existing text, as HTTP defines it.

The condition for answering 304 should be narrow. The reply must have status 200, because a page that reports a fault is not something to confirm as current. The method must be GET or HEAD, because 304 has no meaning for an upload. The content type must be one whose policy allows keeping. A version reply with a fresh token is plain text and falls under no-store, so it gets no tag and is sent as before. The same holds for upload answers and replay downloads.

To express that last condition I move the choice of Cache-Control into a small policy that also says whether the reply is tagged. The alternative is to test the content type a second time further down in Send. That would put the same knowledge in two places, and somebody adding a new type could easily update only one of them. The three Cache-Control values themselves stay exactly as they are.

Take a concrete page whose body is the single letter a, served as text/html with status 200. At present a request with If-None-Match: W/"1-af63dc4c8601ec8c" gets 200 and the body, and no ETag. Afterwards the tag computed for that body is "1-af63dc4c8601ec8c", the scanner drops the W/ and finds the two equal, and the client gets 304 with the ETag and no body. If the body becomes something else, the tag differs and the client gets 200, the new text and the new tag.

A second example shows the untouched side. A text/plain reply with the body OK gets no-store and status 200 today, whatever the client sends in If-None-Match. Afterwards its policy is still no-store and not tagged, so the whole conditional block is skipped and the body is sent. The game's side of the service should therefore notice nothing.

The headers are set before the decision about the body, so a 304 carries the same Content-Security-Policy, Cache-Control, nosniff and referrer headers as the full reply. This matters because a browser refreshes the stored headers from the 304. If the policy changes in a new release while the page text stays the same, the browser still learns about it. On a 304 I do not call set_content, and I do not set a Content-Length by hand either, since a client that trusts such a length might wait for bytes that never come.

Send needs the request for all this, so every handler passes it along. The stylesheet and front page handlers currently leave their request parameter unnamed and have to name it. I pass the request everywhere instead of giving pages a separate sending function, because /cgi/version.pl answers both the game and browsers through one call to Handle, and only the reply's type tells the two apart.

This saves transfer, not work. The service still produces the page on each request, and the hash is one more pass over the text, which is cheap next to building it. Skipping the rendering would need a version number from the store, and that is a larger step. The benefit for the ranking also depends on its text being the same for the same scores. That is probably so, but it still has to be checked that the page does not print the current time. RequestNote is set before the early return, so the service's note is kept for a 304 too.

Tests can go through ServeWithoutSocket, which returns the bytes that would be sent. They should fetch the stylesheet and the front page, take the ETag, and repeat the request with it, expecting 304, an empty body and the same Cache-Control. Further cases are a list in which the current tag comes second, the tag without W/, the value *, an unknown tag and an unterminated quote, where the last two must give 200 with the body. For the ranking, storing a score that appears on the page must turn a match into a 200 with a new tag. A version request should show no ETag, even with If-None-Match: *.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "TGuardedHttpServer.hpp"
 
@@ -55,6 +57,39 @@
     return out;
 }
 
+// The quoted entity tag of a body: its size and its 64-bit FNV-1a hash. Made from the text alone, so
+// it is the same after a restart and in every server process.
+std::string EntityTag(const std::string& body) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether a comma-separated list of entity tags holds tag (with its quotes). The comparison is the weak
+// one that If-None-Match asks for: a W/ before a listed tag does not count. Reading stops at anything
+// that is no tag, so a malformed list matches no more than the tags before the fault.
+bool ListHoldsTag(std::string_view list, std::string_view tag) {
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list.substr(at, 2) == "W/")
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(at, end + 1 - at) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -64,7 +99,39 @@
     return text;
 }
 
-void Send(httplib::Response& response, const TServiceReply& reply) {
+// How browsers and caches may keep a reply.
+struct TCachePolicy {
+    const char* CacheControl;
+    // The reply carries an entity tag, and a client that names this tag gets 304 instead of the body.
+    bool Tagged;
+};
+
+TCachePolicy CachePolicyOf(const std::string& contentType) {
+    // A page may change with any stored score: it may be kept, but is checked before each use.
+    if (contentType.rfind("text/html", 0) == 0)
+        return {"no-cache", true};
+    // The stylesheet hardly ever changes: it is used unchecked for an hour.
+    if (contentType.rfind("text/css", 0) == 0)
+        return {"max-age=3600", true};
+    // Anything else (tokens, answers to the game, replays) is not kept, so there is nothing to check.
+    return {"no-store", false};
+}
+
+// Whether the request says that the client already has the text with this entity tag. The header may
+// come on several lines; "*" stands for any text.
+bool ClientHolds(const httplib::Request& request, const std::string& tag) {
+    const std::size_t lines = request.get_header_value_count("If-None-Match");
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::string value = request.get_header_value("If-None-Match", line);
+        if (value == "*" || ListHoldsTag(value, tag))
+            return true;
+    }
+    return false;
+}
+
+// Sends the service's reply, or 304 with the same headers and no body when the client holds the
+// current text already.
+void Send(const httplib::Request& request, httplib::Response& response, const TServiceReply& reply) {
     response.status = reply.Status;
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Referrer-Policy", "no-referrer");
@@ -72,16 +139,23 @@
         response.set_header("Content-Security-Policy",
                             "default-src 'none'; style-src 'self'; base-uri 'none'; form-action 'none'; "
                             "frame-ancestors 'none'");
-        response.set_header("Cache-Control", "no-cache");
-    } else if (reply.ContentType.rfind("text/css", 0) == 0) {
-        response.set_header("Cache-Control", "max-age=3600");
-    } else {
-        response.set_header("Cache-Control", "no-store");
-    }
+    }
+    const TCachePolicy policy = CachePolicyOf(reply.ContentType);
+    response.set_header("Cache-Control", policy.CacheControl);
     if (!reply.AttachmentName.empty())
         response.set_header("Content-Disposition", "attachment; filename=\"" + reply.AttachmentName + "\"");
+    RequestNote = reply.Note;
+    const bool reading = request.method == "GET" || request.method == "HEAD";
+    if (policy.Tagged && reading && reply.Status == 200) {
+        const std::string tag = EntityTag(reply.Body);
+        // Weak, as the library may compress the text: equal tags promise equal text, not equal bytes.
+        response.set_header("ETag", "W/" + tag);
+        if (ClientHolds(request, tag)) {
+            response.status = 304;
+            return;
+        }
+    }
     response.set_content(reply.Body, reply.ContentType.c_str());
-    RequestNote = reply.Note;
 }
 
 // Bodies other than a replay's: nothing the server reads has one, so this only bounds what is skipped.
@@ -152,20 +226,22 @@
             return httplib::Server::HandlerResponse::Unhandled;
         });
     server.Get("/cgi/version.pl", [this](const httplib::Request& request, httplib::Response& response) {
-        Send(response, m_service.Handle(ClientAddress(request, m_options.TrustProxy), request.params));
+        Send(request, response,
+             m_service.Handle(ClientAddress(request, m_options.TrustProxy), request.params));
     });
     server.Post("/replay", [this](const httplib::Request& request, httplib::Response& response) {
-        Send(response, m_service.UploadReplay(ClientAddress(request, m_options.TrustProxy), request.params,
-                                              request.body));
+        Send(request, response,
+             m_service.UploadReplay(ClientAddress(request, m_options.TrustProxy), request.params,
+                                    request.body));
     });
     server.Get("/replay", [this](const httplib::Request& request, httplib::Response& response) {
-        Send(response, m_service.DownloadReplay(request.params));
-    });
-    server.Get("/zarnix.css", [](const httplib::Request&, httplib::Response& response) {
-        Send(response, TScoreService::Stylesheet());
-    });
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        Send(response, TScoreService::HomePage());
+        Send(request, response, m_service.DownloadReplay(request.params));
+    });
+    server.Get("/zarnix.css", [](const httplib::Request& request, httplib::Response& response) {
+        Send(request, response, TScoreService::Stylesheet());
+    });
+    server.Get("/", [](const httplib::Request& request, httplib::Response& response) {
+        Send(request, response, TScoreService::HomePage());
     });
 
     server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
